On an installed program, a new user's settings file always starts as a copy of the one in the install's data folder. An administrator who wants different defaults for all users of a machine has to change that installed file, and the next package update is likely to overwrite it. The XDG base directory rules provide system configuration directories for this purpose. A per-user install should start new users from the administrator's settings file when one exists there, and otherwise from the shipped one. Existing user settings must stay untouched, and portable and --home setups must behave as before.

PrepareUserFolders builds exactly one source path for the default settings, strDataFolder joined with strSettingsName. It copies that file when the user has no settings file yet. Nothing in that step looks at the system configuration directories, so the only way to influence a new user's settings is to alter a file that belongs to the installed program. The dictionaries are treated better, because SystemDictionaries already walks XDG_DATA_DIRS and so accepts folders that an administrator provides. Settings deserve the same treatment through XDG_CONFIG_DIRS, whose default under the base directory rules is /etc/xdg.

The pieces for reading such a list are already here, but they are tied to one variable. DataDirs reads XDG_DATA_DIRS and falls back to "/usr/local/share/:/usr/share/" when the value is unset or empty. The splitting below that has nothing to do with data folders. I therefore turn the function into SearchDirs, which takes the variable name and the default list as parameters. SystemDictionaries passes the two strings that are hard-coded today, so its candidates and their order do not change. A second splitter for the config list would duplicate the parsing and could drift away from the first.

The new helper DefaultSettings returns the possible source files in order of preference. First comes glossmere/strSettingsName under each config directory, and last comes the shipped file in strDataFolder. This mirrors SystemDictionaries, where the install's own folder is also the last candidate. The two programs pass Glossmere.ini and Glossmill.ini as the settings name, so an administrator can provide a default for either program without touching the other.

The next question is where the environment comes from. ResolveUserFolders receives an EnvironmentLookup, but PrepareUserFolders does not, and its signature has to stay as it is for both programs and the tests. Carrying the candidates inside CUserFolders would need a new member in the shared struct, which is a wider change than this need justifies. So PrepareUserFolders reads the process environment itself. The lambda inside GetUserFolders already does that correctly, and I move it into a named function, ProcessVariable, which both places use. An unset variable still becomes nullopt, and a set but empty one is still passed on as an empty string.

Take an installed Glossmere with strDataFolder set to /usr/share/glossmere, XDG_CONFIG_DIRS unset, and a file at /etc/xdg/glossmere/Glossmere.ini. On a first start, the present code copies /usr/share/glossmere/Glossmere.ini and ignores the other file. With the change, /etc/xdg/glossmere/Glossmere.ini is tried first and becomes the user's copy. If that file does not exist, is_regular_file returns false for it and the loop goes on to /usr/share/glossmere/Glossmere.ini, which is today's result.

For a second example, let XDG_CONFIG_DIRS be "/srv/conf:/etc/xdg" and the settings name be Glossmill.ini. The present code never reads the variable, so its value makes no difference. The new code tries /srv/conf/glossmere/Glossmill.ini, then /etc/xdg/glossmere/Glossmill.ini, and then the shipped file. The first file that can be copied ends the search. The files are not merged, because the user gets one complete settings file today and a merge would require knowledge of the file format that this code does not have.

I prefer trying the copy on each candidate to picking the first file that exists and copying only that one. An administrator's file may exist but be unreadable for the current user. If the choice rested on existence alone, the copy would fail and the user would start without any default settings, although the shipped file is available. copy_file returns true only when it has copied the file, so its result is the right condition for leaving the loop. A failed copy remains non-fatal, as it is now, and PrepareUserFolders still returns true in that case.

The existing protections stay in place. The check that settings already exists moves ahead of the loop as an early return, so a user's file is never replaced. skip_existing remains on every copy, which covers another process creating the file between the check and the copy. In that case each further attempt skips as well. The bPerUser test comes earlier still, so portable and --home trees never reach the search. If a config directory in the list happens to be the user's own config base, its candidate is the missing settings file itself, and the loop simply passes over it.

Tests should set XDG_CONFIG_DIRS to a temporary folder and pin down four cases: the administrator's file wins over the shipped one, the earlier of two directories wins, a missing file falls back to the shipped one, and an existing user file keeps its content. A test that compares the copied content with the shipped file should also point the variable at an empty folder. Otherwise a real file under /etc/xdg on the test machine could change its outcome.

Two comments need attention. The overview at the top of this file names DataDirs and says that the shipped settings file is copied, so I bring both statements up to date. The declaration of PrepareUserFolders also describes strDataFolder/strSettingsName as the source. That description still holds for the fallback, but it should mention the administrator's file when the header is next changed. No declaration has to change for the programs to gain the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Works out where the user's files live and creates those folders. ResolveUserFolders takes one of
  * two branches. With a --home option or a portable layout, everything goes under one folder.
- * Otherwise it follows the XDG base directory rules: BaseFolder and DataDirs find the bases, and
+ * Otherwise it follows the XDG base directory rules: BaseFolder and SearchDirs find the bases, and
  * SystemDictionaries gathers the existing shared dictionary folders, skipping the user's own.
  * GetUserFolders feeds the process environment into ResolveUserFolders. PrepareUserFolders then
- * takes the result, creates its folders and, for a per-user install, copies the shipped settings
- * file once.
+ * takes the result, creates its folders and, for a per-user install, copies a default settings
+ * file once: the administrator's from the XDG config directories, or else the shipped one, in the
+ * order DefaultSettings gives.
  */
 #include "UserFolders.h"
 
@@ -50,10 +51,13 @@
     return FromUtf8(path.lexically_normal().string());
 }
 
-std::vector<fs::path> DataDirs(const EnvironmentLookup& environment) {
-    std::string list = environment("XDG_DATA_DIRS").value_or("");
+// The absolute folders in a colon-separated variable such as XDG_DATA_DIRS, in
+// the order they are listed.
+std::vector<fs::path> SearchDirs(const EnvironmentLookup& environment, const char* variable,
+                                 const char* defaults) {
+    std::string list = environment(variable).value_or("");
     // An unset or empty list falls back to the defaults the base directory rules give.
-    if (list.empty()) list = "/usr/local/share/:/usr/share/";
+    if (list.empty()) list = defaults;
     std::vector<fs::path> dirs;
     size_t nStart = 0;
     // The test uses <= so the item after the last colon is still read. "/a::/b:" yields the items
@@ -81,7 +85,8 @@
                                                const EnvironmentLookup& environment,
                                                const std::u16string& strOwn) {
     std::vector<std::u16string> candidates;
-    for (const fs::path& dir : DataDirs(environment))
+    for (const fs::path& dir :
+         SearchDirs(environment, "XDG_DATA_DIRS", "/usr/local/share/:/usr/share/"))
         candidates.push_back(Wide(dir / ToUtf8(kAppFolder) / ToUtf8(kDictionaries)));
     // The install's data folder is the last candidate, after every XDG data directory.
     candidates.push_back(Wide(fs::path(ToUtf8(layout.strDataFolder)) / ToUtf8(kDictionaries)));
@@ -95,6 +100,28 @@
         if (IsFolder(folder)) folders.push_back(std::move(folder));
     }
     return folders;
+}
+
+// The files a new user's settings can start from, the preferred one first:
+// the administrator's under each XDG config directory, then the shipped one.
+// They need not exist.
+std::vector<fs::path> DefaultSettings(const CInstallLayout& layout,
+                                      const EnvironmentLookup& environment,
+                                      std::u16string_view strSettingsName) {
+    std::vector<fs::path> files;
+    for (const fs::path& dir : SearchDirs(environment, "XDG_CONFIG_DIRS", "/etc/xdg"))
+        files.push_back(dir / ToUtf8(kAppFolder) / ToUtf8(strSettingsName));
+    files.emplace_back(ToUtf8(JoinPath(layout.strDataFolder, strSettingsName)));
+    return files;
+}
+
+// Looks a variable up in the process's environment.
+std::optional<std::string> ProcessVariable(const char* name) {
+    const char* value = std::getenv(name);
+    // An unset variable maps to nullopt, while a set but empty one is passed on as "", which
+    // AbsolutePathVariable and SearchDirs treat like an unset one.
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
 }
 
 }  // namespace
@@ -124,14 +151,7 @@
 }
 
 CUserFolders GetUserFolders(const CInstallLayout& layout, const std::u16string& strHomeOption) {
-    return ResolveUserFolders(layout, strHomeOption,
-                              [](const char* name) -> std::optional<std::string> {
-                                  const char* value = std::getenv(name);
-                                  // An unset variable maps to nullopt, while a set but empty one
-                                  // is passed on as "", which AbsolutePathVariable also ignores.
-                                  if (value == nullptr) return std::nullopt;
-                                  return std::string(value);
-                              });
+    return ResolveUserFolders(layout, strHomeOption, ProcessVariable);
 }
 
 bool PrepareUserFolders(const CUserFolders& folders, const CInstallLayout& layout,
@@ -157,10 +177,15 @@
     // Portable and --home trees get no default settings copied in.
     if (!folders.bPerUser) return true;
     const fs::path settings = ToUtf8(JoinPath(folders.strConfigFolder, strSettingsName));
-    const fs::path shipped = ToUtf8(JoinPath(layout.strDataFolder, strSettingsName));
     std::error_code ec;
     // A settings file the user already has is never replaced.
-    if (!fs::exists(settings, ec) && fs::is_regular_file(shipped, ec))
-        fs::copy_file(shipped, settings, fs::copy_options::skip_existing, ec);
+    if (fs::exists(settings, ec)) return true;
+    // The first default that can be copied is used; a missing or unreadable one gives way to the
+    // next.
+    for (const fs::path& source : DefaultSettings(layout, ProcessVariable, strSettingsName)) {
+        if (fs::is_regular_file(source, ec) &&
+            fs::copy_file(source, settings, fs::copy_options::skip_existing, ec))
+            break;
+    }
     return true;
 }
